Every PNG that the decode_image tests build has four channels, so nothing pins down what happens to greyscale, grey-with-alpha or RGB files, although images without alpha are common. The tests should show that PNGs with one, two, three or four channels all decode to the same RGBA bytes per pixel, with the colour repeated for grey and full opacity where the file has no alpha. The side limit should be checked for greyscale files as well. The JPEG case should confirm the height, the four bytes per pixel and the opaque alpha, not just the width.

The helper png_of_size fills a buffer with the value 200, four bytes per pixel, and passes it to the fixture's encode_png. That encoder takes RGBA only: it hands the writer a channel count of 4 and a stride of width * 4. So a PNG that comes out of this helper is always an RGBA file, and the tests built on it say nothing about any other layout.

That matters because the interesting work in a decoder starts when the file does not already look like the output. The Image struct promises 4 bytes per pixel, and decode_image promises an sRGB RGBA8 image. With an RGBA file, a decoder that simply copies the file's own channels through would pass the size check. With a grey file, the same decoder would return a quarter of the expected bytes, and whatever uploads the pixels would probably read past the end of them.

The smallest useful step is to let png_of_size take a channel count that defaults to 4. A call such as png_of_size(1, 1) keeps its meaning and still produces an RGBA file. The size_t cast stays at the front of the product, so the added factor is computed in size_t as well.

A uniform image is fine for checking sizes but poor for checking conversion, because 200 in every byte hides swapped channels. I therefore want a second helper, png_of_pixels, that encodes bytes chosen by the test, with png_of_size building on it. Widening encode_png itself would be the other option, but it belongs to a shared fixture and its parameter is named rgba for a reason. Calling stbi_write_png_to_func with the fixture's append_bytes callback gives the same kind of output and leaves the fixture alone. The stride becomes width * channels, since the rows still follow each other without gaps.

The new test uses an image one pixel wide and two pixels high for each of the four layouts. Two rows with different values also pin the row order, which Image documents as top to bottom. With one channel, the input bytes 10 and 200 must come back as 10, 10, 10, 255 and then 200, 200, 200, 255. Today no case feeds such a file in, so a result of just two bytes would go unnoticed.

With two channels, the input 10, 40, 200, 128 must give 10, 10, 10, 40 and then 200, 200, 200, 128. This shows that the second byte is taken as alpha and not as green. With three channels, 10, 20, 30 gains an alpha of 255. With four channels, the bytes must come back exactly as they went in, which also shows that colour is not multiplied by alpha. PNG is lossless, so exact comparison is right here, and comparing whole vectors covers the length and the content at once.

I also check the width, the height and the format in that test. The width and height differ, so swapping them would be caught. The format should be Rgba8Srgb for every layout, because the header describes the result as sRGB without making an exception for grey files.

The side limit deserves the same treatment. A grey file with a side of 4097 holds only 4097 bytes of pixels, against 16388 for RGBA, so a limit that was really about the amount of data in the file could treat the two differently. Each of the four existing sizes therefore runs with one channel as well as with four. For a 4096 x 1 grey image, the existing expectation on image.data.size() asks for 16384 bytes, which is four times what the file stores. For 4097 x 1 the result must be false, and the message must name the size, whatever the channel count.

Since two cases now share each size, the failure text has to tell them apart. A line that reads only 4097x1 would leave the reader guessing which file failed, so I add the channel count to it. The new test does the same and also prints the decoder's message if decoding fails.

The JPEG case has a similar gap. It decodes a 1 x 1 image and then looks only at the width, although its comment says that the size survives. I add the height, a data size of 4 and an alpha of 255. JPEG carries no alpha channel, so the fourth byte has to be supplied during decoding, and the loss in the colour values does not touch it. The size is asserted rather than merely expected, because the next check reads image.data[3] and must not index into a shorter vector.

I leave palette and 16-bit PNGs out, because the writer used here takes 8-bit samples with one to four channels and such files would need hand-made bytes. All the new expectations rest on the documented RGBA8 result and on the lossless format. The decoder's own conversion code still has to be checked against them by running the tests, but they ask for nothing beyond what its interface already promises. The comment at the top also needs a small correction, since it says that the good PNGs come from the fixture's encoder.

@@ -1,6 +1,6 @@
 /*
  * Tests decode_image on encoded images made in memory, so no image files are needed. Good PNGs
- * come from the fixture's encoder, and the refused ones are either too large or have single bytes
+ * have one to four channels, and the refused ones are either too large or have single bytes
  * of the file changed or cut off. Each refusal is also matched against its message, which shows
  * that the intended check stopped the image and not some later decoding error.
  */
@@ -15,28 +15,44 @@
 namespace engine {
 namespace {
 
-// Makes a uniform image with 4 bytes per pixel. The cast comes first so that the whole product is
-// computed as size_t and not as int.
-std::vector<std::uint8_t> png_of_size(int width, int height) {
-    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 200);
-    return testing::encode_png(pixels.data(), width, height);
+// Encodes pixels of one byte per channel: 1 channel is grey, 2 are grey and alpha, 3 RGB, 4 RGBA.
+// The fixture's encode_png takes RGBA only, so this calls the writer itself.
+std::vector<std::uint8_t> png_of_pixels(const std::vector<unsigned char>& pixels, int width, int height,
+                                        int channels) {
+    std::vector<std::uint8_t> png;
+    // Rows follow each other without gaps, so the stride is width * channels.
+    stbi_write_png_to_func(testing::detail::append_bytes, &png, width, height, channels, pixels.data(),
+                           width * channels);
+    return png;
+}
+
+// Makes a uniform image, RGBA unless told otherwise. The cast comes first so that the whole product
+// is computed as size_t and not as int.
+std::vector<std::uint8_t> png_of_size(int width, int height, int channels = 4) {
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels, 200);
+    return png_of_pixels(pixels, width, height, channels);
 }
 
 TEST(DecodeImage, sides_above_the_cap_are_refused_with_the_size_named) {
     struct Case {
         int width;
         int height;
+        int channels;
         bool decoded;
     };
     const int cap = static_cast<int>(kMaxImageSide);
     // The cap itself is allowed and one more is not, on either axis. Keeping the other side at 1
     // shows that the limit applies to each side and not to the area.
-    const Case cases[] = {{cap, 1, true}, {1, cap, true}, {cap + 1, 1, false}, {1, cap + 1, false}};
+    // A grey file stores a quarter of the bytes of an RGBA one, but the same limit holds for it.
+    const Case cases[] = {
+        {cap, 1, 4, true}, {1, cap, 4, true}, {cap + 1, 1, 4, false}, {1, cap + 1, 4, false},
+        {cap, 1, 1, true}, {1, cap, 1, true}, {cap + 1, 1, 1, false}, {1, cap + 1, 1, false},
+    };
     for (const Case& c : cases) {
         Image image;
         std::string error;
-        EXPECT_EQ(decode_image(png_of_size(c.width, c.height), image, error), c.decoded)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(decode_image(png_of_size(c.width, c.height, c.channels), image, error), c.decoded)
+            << c.width << "x" << c.height << " with " << c.channels << " channels";
         if (c.decoded) {
             // The decoded pixels are tightly packed, 4 bytes each, with no padding between rows.
             EXPECT_EQ(image.data.size(), static_cast<std::size_t>(c.width) * c.height * 4);
@@ -45,6 +61,32 @@
                       std::string::npos)
                 << error;
         }
+    }
+}
+
+TEST(DecodeImage, pngs_of_one_to_four_channels_become_rgba) {
+    struct Case {
+        int channels;
+        std::vector<unsigned char> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    // One pixel above the other. Grey is repeated for red, green and blue, and a file without alpha
+    // is opaque. PNG is lossless, so the bytes have to match exactly.
+    const Case cases[] = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 40, 200, 128}, {10, 10, 10, 40, 200, 200, 200, 128}},
+        {3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+        {4, {10, 20, 30, 40, 200, 210, 220, 128}, {10, 20, 30, 40, 200, 210, 220, 128}},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        std::string error;
+        EXPECT_TRUE(decode_image(png_of_pixels(c.pixels, 1, 2, c.channels), image, error))
+            << c.channels << " channels: " << error;
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.format, ImageFormat::Rgba8Srgb);
+        EXPECT_EQ(image.data, c.rgba) << c.channels << " channels";
     }
 }
 
@@ -95,6 +137,10 @@
     EXPECT_TRUE(decode_image(jpeg, image, error)) << error;
     // JPEG is lossy, so the pixel values need not come back as 1, 2, 3; the size does.
     EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    // JPEG stores no alpha, so the decoder has to add the fourth byte, and the image is opaque.
+    ASSERT_EQ(image.data.size(), 4u);
+    EXPECT_EQ(image.data[3], 255);
 }
 
 }  // namespace
